The trash well's icon jumps sideways when the well changes state and its texts are wider than the 83-point floor, as they can be with a larger desktop font. A drag coming over the well swaps the subtitle, a starting move swaps the title, and the row is centred anew each time. The target should not slide about under the pointer. Keep the icon, or the spinner in its place, centred on the same spot while the well rests, is hovered by a drag or shows a move, as long as the Trash's size stays the same. The wording must not change.

The well draws a row made of an icon and a text column, and it centres that row in its own width. The column's width comes from `naturalTextWidth`, which is the largest of `minimumTextWidth`, the advance of the current title and the advance of the current subtitle. Because only the current texts count, the row's width depends on the state, and so does `left`, where the icon starts. The constant 83 is meant to hide this: below it, texts can change without moving anything.

That floor is a fixed number, while the advances follow the font. The well itself grows with a larger desktop font, but 83 does not, so the texts outgrow the floor and the protection is gone. A different font family or a translation with longer words can have the same effect. The two subtitles involved differ in length, "将项目拖到这里" against "松手即可移动", so the jump comes exactly when a drag enters and the user is aiming.

Take a well 227 wide, where the resting subtitle measures 120, the hovering one 103, the moving title 90 and the resting title less than that. At rest, `left` is (227 − 150) / 2 = 38.5. When the drag enters, it becomes (227 − 133) / 2 = 47, so the icon jumps 8.5 points to the right. When the move starts, the 16-point spinner begins at 55.5 and its centre is at 63.5, whereas the resting icon's centre was at 48.5. With the column measured over the texts of all three states, its width is 120 throughout. The icon then starts at 38.5 both at rest and under a drag, and the spinner starts at 40.5, which puts its centre at 48.5 as well.

I could scale the floor with the font instead. That would be shorter, but 83 would still be a guess about how wide certain words are, and it would fail again for a wider family, a translation or a title with a long size in it. Measuring the words themselves removes the guess. I keep the floor, because it still holds the row steady when short texts change, and it leaves the layout as it is wherever all the measured texts fit within 83.

To measure texts that are not currently drawn, `paintEvent` needs them independently of the state. At present `title()` and `subtitle()` choose the words and hold the literals together. I move the literals for the resting title, the moving title and the two drag subtitles into small functions next to `nameText()`, which already calls `TrashWell::tr` from there. The translation context therefore stays the same. `title()` and `subtitle()` keep their conditions and return the same strings, which matters because tests compare them literally.

The upper limit needs care too. It subtracts `iconSide`, which is 16 for the spinner and 20 for the icon, so in a 151-point well a long text gets 109 points during a move and 105 otherwise. If a resting title measured 130, the icon's centre would be at 18 and the spinner's at 16, even with a shared natural width. Subtracting `symbolSide` in both cases gives 105 each time, so the spinner starts at 10 and its centre is at 18 too. The moving title loses at most four points of room, and only when the column is at its limit.

Some movement remains on purpose. A new Trash size can change the resting title's width, and then the row is centred again, since the content really is different. The read-only subtitle counts only while it is drawn, so a long translation of it does not push the normal states off centre. The text also starts 2 points further left beside the smaller spinner, as it already does with equal column widths. In a state with narrower words, the visible row sits slightly left of centre, which is the price of a steady icon.

A test should use an application font large enough to exceed the floor, render the well at rest, under an accepted drag and during a move, and compare the horizontal centre of the icon or spinner. A second case should use a Trash size whose title reaches the limit, because that is where the 16 and 20 point sides matter. The existing checks on the title and subtitle strings should pass as they are.

@@ -39,7 +39,8 @@
 constexpr qreal iconSpacing = 10;
 constexpr qreal lineSpacing = 2;
 // A floor for the text column: title and subtitle can change among short texts without shifting
-// the icon sideways.
+// the icon sideways. It does not grow with the font; for longer texts, painting measures the words
+// of the other states too.
 constexpr qreal minimumTextWidth = 83;
 // Keeps a long text (a large font) off the rounded edge.
 constexpr qreal sidePadding = 8;
@@ -53,6 +54,30 @@
 QString nameText()
 {
     return TrashWell::tr("回收站");
+}
+
+// The words of the single states, apart from the choice between them, so that painting can also
+// measure those it does not draw.
+QString restingTitle(const std::optional<std::int64_t> &held)
+{
+    if (held)
+        return TrashWell::tr("回收站 %1").arg(formatShownSize(*held));
+    return nameText();
+}
+
+QString movingTitle()
+{
+    return TrashWell::tr("正在移动…");
+}
+
+QString restingSubtitle()
+{
+    return TrashWell::tr("将项目拖到这里");
+}
+
+QString targetedSubtitle()
+{
+    return TrashWell::tr("松手即可移动");
 }
 
 } // namespace
@@ -140,11 +165,7 @@
 // A running move outranks the Trash's size, which shows again once the move ends.
 QString TrashWell::title() const
 {
-    if (isMoving())
-        return tr("正在移动…");
-    if (const std::optional<std::int64_t> &held = m_model.trashBytes())
-        return tr("回收站 %1").arg(formatShownSize(*held));
-    return nameText();
+    return isMoving() ? movingTitle() : restingTitle(m_model.trashBytes());
 }
 
 QString TrashWell::subtitle() const
@@ -153,7 +174,7 @@
         return {};
     if (isRefusing())
         return tr("扫描文件为只读");
-    return m_targeted ? tr("松手即可移动") : tr("将项目拖到这里");
+    return m_targeted ? targetedSubtitle() : restingSubtitle();
 }
 
 // Clearing the highlight here matters when a read-only scan arrives during a drag: the disabled
@@ -294,12 +315,17 @@
 
     // A row of icon and text column, centred in the well.
     const qreal iconSide = moving ? spinnerSide : symbolSide;
+    // The column has room for the texts at rest, under a drag and during a move, whichever are
+    // drawn, so that going from one state to the next leaves the icon's centre in place. The
+    // subtitle drawn is measured as well, for the read-only one.
     const qreal naturalTextWidth =
-        std::max({minimumTextWidth, titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle)});
-    // At a width of 151 with the 20-point icon, text gets at most 151 - 16 - 20 - 10 = 105, which
-    // puts the icon 8 from the edge. Text at the 83 minimum starts the icon at 19. Longer text is
-    // elided below.
-    const qreal textWidth = std::min(naturalTextWidth, width() - 2 * sidePadding - iconSide - iconSpacing);
+        std::max({minimumTextWidth, titleMetrics.horizontalAdvance(restingTitle(m_model.trashBytes())),
+                  titleMetrics.horizontalAdvance(movingTitle()), subtitleMetrics.horizontalAdvance(restingSubtitle()),
+                  subtitleMetrics.horizontalAdvance(targetedSubtitle()), subtitleMetrics.horizontalAdvance(subtitle)});
+    // At a width of 151, text gets at most 151 - 16 - 20 - 10 = 105, which puts the 20-point icon
+    // 8 from the edge. Text at the 83 minimum starts the icon at 19. Longer text is elided below.
+    // The limit counts the icon's side for the smaller spinner too: both then share one centre.
+    const qreal textWidth = std::min(naturalTextWidth, width() - 2 * sidePadding - symbolSide - iconSpacing);
     const qreal left = (width() - (iconSide + iconSpacing + textWidth)) / 2;
 
     const QRectF iconBox(left, (height() - iconSide) / 2, iconSide, iconSide);
